When several placed photos have a line break in their path, Save Composition names one of them and gives no hint that others block the save too. The refusal should also say how many more photos are affected, so the user knows the extent before trying again.

SaveComposition refuses to write a composition when a placed photo's stored name holds a line break, because the file keeps one path a line and would not read back. The loop raises the alert and returns at the first such photo. The user fixes that photo, saves again, and may then meet the next one. A folder whose name holds the line break can affect many photos at once, and the present message makes that look like a problem with a single photo.

I let the loop run over every placed piece, remember the first offending one and count the others, and raise one alert afterwards. Listing every name is the obvious alternative, but the detail goes into a buffer of kSaveDetailCapacity bytes, and a long list would be cut there. One name and a number stay short, and a large number also hints that a shared folder is the cause. The wording moves into a small helper beside Alert, so SaveComposition keeps only the check itself.

Suppose three photos are placed and the paths of b.jpg and c.jpg hold a line break, with b.jpg placed first. Today the detail reads "The path of photo b.jpg holds a line break, which a composition file cannot keep." With the change it reads "The paths of photo b.jpg and 1 more hold a line break, which a composition file cannot keep." If b.jpg is the only offender, the text stays exactly as it is today.

The refusal still comes before WriteComposition, so no file is written and the recent composition file does not change. The loop already builds a HostString per piece inside the try block, so running out of memory on a later piece still ends in the existing THostError handler. A test should pin down the unchanged text for one offender, the count for two or more with a harmless photo among them, and that nothing is written in either case.

@@ -61,6 +61,22 @@
     char text[kAlertCapacity];
     std::snprintf(text, sizeof text, detail ? "%s %s" : "%s", Localize(key), detail);
     CheckHost(error ? session->suites.basic->ErrorAlert(text) : session->suites.basic->MessageAlert(text));
+}
+
+// Says that a save is refused over photos whose paths hold a line break:
+// the first by its name, the others by their number.
+void AlertLineBreaks(const TPiece& first, int32_t others) {
+    char detail[kSaveDetailCapacity];
+    if (others == 0) {
+        std::snprintf(detail, sizeof detail,
+                      "The path of photo %s holds a line break, which a composition file cannot keep.",
+                      first.GetName());
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "The paths of photo %s and %d more hold a line break, which a composition file cannot keep.",
+                      first.GetName(), static_cast<int>(others));
+    }
+    Alert(false, kSaveErrorKey, detail);
 }
 
 // "X:\..." with a lower-case drive letter gets an upper-case one.
@@ -193,14 +209,18 @@
         UpperCaseDriveLetter(path);
         // A composition holds one path a line: a path with a line break
         // would save but never read back.
+        const TPiece* refused = nullptr;
+        int32_t others = 0;
         for (int32_t i = 0; i < work.CountPieces(); ++i) {
             const HostString name = CompositionFileName(*work.GetPiece(i), path);
             if (name.find_first_of("\r\n") == HostString::npos) continue;
-            char detail[kSaveDetailCapacity];
-            std::snprintf(detail, sizeof detail,
-                          "The path of photo %s holds a line break, which a composition file cannot keep.",
-                          work.GetPiece(i)->GetName());
-            Alert(false, kSaveErrorKey, detail);
+            if (refused == nullptr)
+                refused = work.GetPiece(i);
+            else
+                ++others;
+        }
+        if (refused != nullptr) {
+            AlertLineBreaks(*refused, others);
             return;
         }
         work.WriteComposition(path);
